A screen with a `titleUMeng` starts its analytics page timing when it appears and ends it only when it disappears. If the user sends the app to the background while such a screen is shown, the timing keeps running, so the time spent away is reported as time spent on the page.

Please end the timing of a shown screen when the app enters the background, and start it again when the app becomes active with that screen still shown. Begins and ends must stay paired, including when the screen disappears before the app is active again. Page-view records must not change.

The page timing is bound to two lifecycle methods. `viewDidAppear` calls `beginLogPageView` with `titleUMeng`, and `viewDidDisappear` calls `endLogPageView` with the same title. Going to the background does not make a controller disappear, so neither method runs at that moment. The class already has a handler for that event, `didEnterBackground`, but it only clears the loading overlays. `applicationDidBecomeActive` deals with the page-view record and does not touch the timing either.

A concrete sequence shows the effect. A screen has the title "news", the user opens it, switches to another app for an hour, comes back and leaves the screen. Today the analytics client receives two calls, a begin for "news" and an end for "news", and the hour away lies between them. With the change it receives four calls: begin, end on entering the background, begin on becoming active, and end on leaving. The hour then falls between the two pairs and is not counted.

The two existing handlers are the natural place for this, because they already receive exactly the events I need. In `didEnterBackground` I end the timing only if `viewShow` is true and a title is set. The `viewShow` check matters because screens that lie lower in a navigation stack stay loaded and receive the notification too. Their timing was already ended when they disappeared, and a second end would have no matching begin.

The resume side cannot rely on `viewShow` alone. The app can also become active without having been in the background, for instance after a short system interruption, and then the shown screen still has a running timing. Beginning it again would report two begins for one end. So the screen has to remember that its timing was ended by the background event, and `applicationDidBecomeActive` resumes only in that case, clearing the mark as it does so.

That mark needs somewhere to live. A new data member would be the obvious choice, but it would widen the base class of all the older screens for a detail that only these handlers use. A file-level set of controller pointers would need cleaning up whenever a screen is destroyed. `NavigationItem` already offers one value per key that is kept for the item's life, and each controller owns its item. I therefore store the mark there under a private key, behind two small helpers, `isTimingSuspended` and `setTimingSuspended`, so that the handlers read clearly.

I also considered asking the analytics client whether the page is open, through `openPages()`. That call answers by page name, so two screens with the same title could not be told apart, and it belongs to the part of the client that exists so tests can inspect what was recorded. A mark for each screen is more exact and does not make the program's behaviour depend on that inspection interface.

The case that is easiest to miss is a screen that disappears while its timing is suspended, for example when it is popped before the app is active again. `viewDidDisappear` would then send a second end for "news" after the one sent on entering the background. It now reads the mark, clears it and skips the end if the timing is already closed. Clearing matters as much as skipping: a mark left behind would make the next activation begin a timing for a screen that is no longer shown. For the same reason `didEnterBackground` checks the mark, so a repeated call does not end the timing twice.

The position of the resume inside `applicationDidBecomeActive` matters as well. The checks further down return early for a screen in an unselected tab and for a screen without a navigation controller. They decide whether a page-view record is sent, and a shown screen without a navigation controller must still get its timing back. The resume therefore comes first, and the code that leads to `statisAdd` stays as it is, so the page-view records do not change.

The title is now read at more moments: on appearing, on entering the background, on becoming active and on disappearing. The existing rule that it must stay the same while the screen is shown still holds, and the comment in `viewDidAppear` should mention the background as a second point where the timing ends. A screen without a title still reports no timing, because each call remains guarded by `titleUMeng`. The description at the top also needs a sentence about the suspended timing.

Tests can compare `pageCalls()` of the analytics client. For a shown screen, a background event followed by an activation and a disappearance should give begin, end, begin, end. If the disappearance comes before the activation, the list should be one begin and one end, and the later activation should add nothing. An activation without a preceding background event should add no call, and a loaded screen that is not shown should stay silent through both events. It is also worth checking that `openPages()` is empty while the only timed screen is in the background.

@@ -4,8 +4,9 @@
  * the two set-up hooks and then subscribes to the background and active notifications, whose
  * handlers reach the screen through weak pointers. Appearances and returns to the active state go
  * through statisAdd, which builds the record from the statis fields, so those must be set before
- * the screen appears. The bar button methods build custom-view items and keep buttons in
- * navLeftBar and navRightBar.
+ * the screen appears. The analytics timing of a shown screen is ended on entering the background
+ * and begun again on becoming active, so that the time away is not counted. The bar button
+ * methods build custom-view items and keep buttons in navLeftBar and navRightBar.
  */
 #include "ui/BaseViewController.h"
 
@@ -31,6 +32,21 @@
 namespace {
 
 constexpr const char* kDefaultBarImage = "navc_back";
+
+// Only the address is used: the key under which a screen's navigation item keeps the mark below.
+constexpr char kTimingSuspendedKey = 0;
+
+// Whether the screen's analytics timing was ended by entering the background and still waits to
+// be begun again. The mark is kept with the navigation item, so it goes away with the screen.
+bool isTimingSuspended(ui::ViewController& screen) {
+    return screen.navigationItem().associatedObject(&kTimingSuspendedKey) != nullptr;
+}
+
+void setTimingSuspended(ui::ViewController& screen, bool suspended) {
+    std::shared_ptr<void> mark;
+    if (suspended) mark = std::make_shared<bool>(true);
+    screen.navigationItem().setAssociatedObject(&kTimingSuspendedKey, std::move(mark));
+}
 
 gfx::Image namedImage(const std::string& name) { return gfx::ImageLibrary::shared().imageNamed(name); }
 
@@ -97,8 +113,8 @@
 void BaseViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
     viewShow = true;
-    // The title is read again in viewDidDisappear to end the timing, so it must stay the same
-    // while the screen is shown.
+    // The title is read again to end the timing, in viewDidDisappear or in didEnterBackground, so
+    // it must stay the same while the screen is shown.
     if (titleUMeng) kit::Analytics::shared().beginLogPageView(*titleUMeng);
     BaseScreenLinks::setCurrentVCClass(className());
 }
@@ -111,15 +127,32 @@
 void BaseViewController::viewDidDisappear(bool animated) {
     ui::ViewController::viewDidDisappear(animated);
     viewShow = false;
-    if (titleUMeng) kit::Analytics::shared().endLogPageView(*titleUMeng);
+    // A screen that leaves before the app is active again had its timing ended on entering the
+    // background; a second end would have no begin. The mark is cleared so that the next
+    // activation does not begin a timing for a screen that is gone.
+    const bool alreadyEnded = isTimingSuspended(*this);
+    setTimingSuspended(*this, false);
+    if (titleUMeng && !alreadyEnded) kit::Analytics::shared().endLogPageView(*titleUMeng);
 }
 
 void BaseViewController::didEnterBackground() {
     BaseScreenLinks::hideWaitingOnViewControl(sharedAs<ui::ViewController>());
     BaseScreenLinks::hideWaitingOnView(view());
+    // Loaded screens that are not shown get this call too; their timing has already ended.
+    if (viewShow && titleUMeng && !isTimingSuspended(*this)) {
+        kit::Analytics::shared().endLogPageView(*titleUMeng);
+        setTimingSuspended(*this, true);
+    }
 }
 
 void BaseViewController::applicationDidBecomeActive() {
+    // The app also becomes active without having been in the background; the timing is then still
+    // running and must not begin twice. This comes before the checks below, which only decide
+    // about the page-view record.
+    if (isTimingSuspended(*this)) {
+        setTimingSuspended(*this, false);
+        if (titleUMeng) kit::Analytics::shared().beginLogPageView(*titleUMeng);
+    }
     const auto navigation = navigationController();
     // A screen in a tab that is not selected must not be counted. Only navigation controllers that
     // belong to the tab bar are stopped here; a stack outside the tabs, such as a presented one,
